Every landing gear section that the type resource tests build has a rolling radius of 0.2. The standing height and pitch are therefore never checked on an aircraft whose wheels differ in size, and a calculation that used one radius for all gears would still pass. Let a ground case give its gears their own rolling radii, with 0.2 for any gear that gives none. Add cases for a larger nose wheel, a taildragger with a small tail wheel, and two gears at one y with different radii. Existing cases keep their data and expectations.

The radius is fixed in the helper that writes the gear data. gearSection puts the literal RollingRadius=0.2 into every LANDING_GEAR section, and jetWithGears calls it with only a name and the wheel keys. A GroundCase can choose wheel positions and type keys, but it has no way to choose a wheel size.

This matters because the ground contact lies one rolling radius below the axle. The OneY case shows it: the axles at -1.0 and -1.4 average -1.2, and the expected height is 1.4. With the same 0.2 on each gear, that expectation fits a calculation that reads each gear's own radius. It fits equally well a calculation that takes the first gear's radius for all of them. The present inputs cannot tell the two apart.

I want the radius to be an ordinary input of a case. gearSection takes it as an argument with 0.2 as the default, and jetWithGears takes a list of radii in gear order. A gear beyond the end of that list gets the default, so a call that passes no list produces the same text as today. GroundCase gets the list as its last member with an empty initializer, so the existing aggregate initializers stay valid as they are written.

gearSection already has an extra parameter for additional keys, and I could pass a second RollingRadius through it. The section would then hold the same key twice, and the result would depend on which one the ini reader prefers. That is a poor basis for a geometry test, so I replace the value where it is written. I keep the radii as strings because the helper is assembling file text. The case then states exactly what the file says, and no float formatting comes between them.

The simplest discriminating case is two gears at one y. With axles at -1.0 and -1.4 and radii 0.3 and 0.5, the contacts are at -1.3 and -1.9, so the mean height is 1.6 with no pitch. Under the present helper both gears get 0.2, and the same wheels give 1.4. Radii of 0.1 and 0.3 would be a bad choice, because their average is 0.2 and the height would again be 1.4.

The taildragger tests the slope as well. Its main axles are at y 1 and z -1.6 with radius 0.4, and its tail axle is at y -7 and z -0.9 with radius 0.1. The contacts are at -2.0 and -1.0, so the line through them has slope -0.125 and meets y 0 at -1.875. The pitch is atan(0.125), about 0.124355, and the height is 1.875 times the cosine of that angle, about 1.860521. With 0.2 on every gear the contacts would be at -1.8 and -1.1, giving a pitch of about 0.0873 and a height of about 1.706. Both differences are far outside the tolerances of 1e-6 and 2e-5.

The larger nose wheel covers a list shorter than the gears. Only the first radius is given, 0.3, with the nose axle at -1.7, so its contact is at -2.0, while the two main gears keep 0.2. The height of 1.80897 and pitch of 0.0624188 are the same as for a nose axle at -1.8 on a 0.2 wheel. Losing the given radius or applying it to all three gears would therefore break the check.

The parameterized test should also compare each given radius with rollingRadius in the loaded LandingGearData record. If a radius does not reach the record, the failure then points to the data and not only to the derived height. I make that comparison after the existing check that the model has loaded. The height and pitch checks stay as they are. I name the third wheel node TailWheel rather than Tail, because the Jet has a tail of its own and a shared name could confuse the two.

@@ -21,20 +21,28 @@
     double at[3];
 };
 
-// A contact gear on one wheel node (RollingRadius 0.2), fixed unless the extra keys say otherwise.
-std::string gearSection(const std::string& name, const std::string& wheels, const std::string& extra = "") {
-    return "[" + name + "]\nSystemType=LANDING_GEAR\nRollingRadius=0.2\n" + wheels + extra;
-}
-
-// The Jet with the given gear sections on its body (named G1, G2, ...), and extra type keys.
-std::string jetWithGears(const std::vector<std::string>& gears, const std::string& typeKeys = "") {
+// The RollingRadius of a gear that is given none of its own.
+const char* const kGearRadius = "0.2";
+
+// A contact gear on one wheel node, fixed unless the extra keys say otherwise.
+std::string gearSection(const std::string& name, const std::string& wheels,
+                        const std::string& radius = kGearRadius, const std::string& extra = "") {
+    return "[" + name + "]\nSystemType=LANDING_GEAR\nRollingRadius=" + radius + "\n" + wheels + extra;
+}
+
+// The Jet with the given gear sections on its body (named G1, G2, ...), and extra type keys; the
+// radii are the gears' RollingRadius in the same order (kGearRadius for a gear past their end).
+std::string jetWithGears(const std::vector<std::string>& gears, const std::string& typeKeys = "",
+                         const std::vector<std::string>& radii = {}) {
     std::string data = jetData();
     std::string names = "SystemName[001]=Engine\nSystemName[002]=BodyTank\n";
     const std::string at = names;
     for (size_t i = 0; i < gears.size(); ++i)
         names += "SystemName[00" + std::to_string(i + 3) + "]=G" + std::to_string(i + 1) + "\n";
     data.replace(data.find(at), at.size(), names);
-    for (size_t i = 0; i < gears.size(); ++i) data += gearSection("G" + std::to_string(i + 1), gears[i]);
+    for (size_t i = 0; i < gears.size(); ++i)
+        data += gearSection("G" + std::to_string(i + 1), gears[i],
+                            i < radii.size() ? radii[i] : kGearRadius);
     data.replace(data.find("EmptyMass=1000\n"), 15, "EmptyMass=1000\n" + typeKeys);
     return data;
 }
@@ -90,6 +98,7 @@
     std::vector<Wheel> wheels;
     std::string typeKeys;
     float groundHeight, pitch;
+    std::vector<std::string> radii = {};  // the gears' own RollingRadius, as jetWithGears takes them
 };
 
 class GroundGeometryTest : public TypeResourcesTest, public ::testing::WithParamInterface<GroundCase> {};
@@ -97,9 +106,12 @@
 TEST_P(GroundGeometryTest, TheTypeStandsOnItsContactGears) {
     const GroundCase& c = GetParam();
     place(c.wheels);
-    start("[GameplayOptions]\nFlightModel=1\n", jetWithGears(c.gears, c.typeKeys));
+    start("[GameplayOptions]\nFlightModel=1\n", jetWithGears(c.gears, c.typeKeys, c.radii));
     const AircraftTypeRecord* type = loaded();
     ASSERT_NE(type->modelIndex, -1);
+    for (size_t i = 0; i < c.radii.size(); ++i)
+        EXPECT_FLOAT_EQ(gear(type, static_cast<int>(i))->rollingRadius, std::stof(c.radii[i]))
+            << "gear " << i + 1;
     EXPECT_NEAR(type->groundHeight, c.groundHeight, 2e-5f);
     EXPECT_NEAR(type->onGroundPitchAngle, c.pitch, 1e-6f);
 }
@@ -132,7 +144,31 @@
                    {{"Left", {-1.5, 0.0, -1.0}}, {"Right", {1.5, 0.0, -1.4}}},
                    "",
                    1.4f,
-                   0.0f}),
+                   0.0f},
+        // The Tricycle's contacts, the nose's from a higher axle on a larger wheel; the others keep 0.2.
+        GroundCase{"LargeNoseWheel",
+                   {"WheelNodeName001=Nose\n", "WheelNodeName001=Left\n", "WheelNodeName001=Right\n"},
+                   {{"Nose", {0.0, 3.0, -1.7}}, kLeft, kRight},
+                   "",
+                   1.80897f,
+                   0.0624188f,
+                   {"0.3"}},
+        // z' -2.0 twice at y 1, -1.0 at y -7: a = -0.125, b = -1.875.
+        GroundCase{"Taildragger",
+                   {"WheelNodeName001=Left\n", "WheelNodeName001=Right\n", "WheelNodeName001=TailWheel\n"},
+                   {{"Left", {-1.5, 1.0, -1.6}}, {"Right", {1.5, 1.0, -1.6}}, {"TailWheel", {0.0, -7.0, -0.9}}},
+                   "",
+                   1.860521f,
+                   0.124355f,
+                   {"0.4", "0.4", "0.1"}},
+        // One y again, z' -1.3 and -1.9: the mean of the contacts, each by its own radius.
+        GroundCase{"OneYTwoRadii",
+                   {"WheelNodeName001=Left\n", "WheelNodeName001=Right\n"},
+                   {{"Left", {-1.5, 0.0, -1.0}}, {"Right", {1.5, 0.0, -1.4}}},
+                   "",
+                   1.6f,
+                   0.0f,
+                   {"0.3", "0.5"}}),
     [](const ::testing::TestParamInfo<GroundCase>& info) { return info.param.name; });
 
 TEST_F(TypeResourcesTest, WithoutGearTheLowestComponentSetsTheHeight) {
